The script family used by the UTF-8 tests lives in two hand-kept tables, people and marriages, and the rules that hold them together stand only in comments. A marriage that names a missing RIN, a title with a non-ASCII letter, or a row inserted early that puts a woman in a husband's place is written out without complaint, and the mistake shows up later as a puzzling chart difference. The fixture should refuse such tables on first use of the people, with a message naming the offending row and the broken rule. The present family must come out unchanged.

The fixture rests on agreements between its tables that the code states but does not enforce. The comment above `scriptsFamily()` says that the row order is data, because `marriages()` names people by position, and that a row inserted earlier links the wrong people. The comment in `person()` says that the title has to stay plain ASCII. Both are warnings to whoever adds the next row, and nothing happens when a warning is overlooked.

The cost lies in where the mistake surfaces. The text from this fixture goes through the importer, and end-to-end tests then look at the resulting database or site. A wrong link or an unconverted letter therefore probably appears as a difference deep in some output page, and the reader first suspects the program under test rather than the table.

Take a marriage whose husband is 20 in a table of 14 people. Today `family()` streams `marriage.husband` as it stands and writes `1 HUSB @I20@`, a pointer to a record that does not exist. Under the new code `checkMarriage()` finds that 20 is above `people.size()`, and the first call of `scriptsFamily()` throws with "scripts family, marriage N: a partner is no RIN of the table", where N is that marriage's row counted from 1.

Take also a title of "Älter" in the first person row. Today `person()` appends `person.title` directly after the closing slash, while the given names and the surname go through `words()`. The code page 437 form would thus carry the title without the cut and the letter replacement that the names get. Code page 437 has an "Ä", so this one could even pass unnoticed, whereas "Őr" would not. With the check, both titles stop with "scripts family, person 1: the title must be plain ASCII".

I considered converting the title instead of checking it. That would answer one of the rules and leave the links between the tables as fragile as before. It would also add handling for a case that the present rule deliberately excludes, so enforcing the stated rule is the smaller step.

I also considered having marriages refer to people by a name or a key instead of a RIN. The RIN is the number that the tests themselves use, for instance through `kLongNoteRin`, so position would still matter and a second naming scheme would only sit beside it. Checking the positions keeps the tables as short as they are.

The check belongs where the people table is built. If `GedcomWriter` did it, a test that reads `scriptsFamily()` or a full name before any GEDCOM text is written would still see a bad table. Wrapping the initializer of the static `people` in `checkedFamily()` covers these users, and it runs once for a table that passes. When it throws, the static stays uninitialized, so the next call checks again and throws again instead of handing out a half-accepted table.

There is one trap in that placement. `checkedFamily()` runs while `people` is being initialized, so it must not call `scriptsFamily()`, because re-entering the initialization of a function-local static is undefined. It therefore takes the rows as its parameter and passes them on to `checkMarriage()`. It does call `marriages()` and `longMarkedNoteLine()`, and neither needs the people.

Range checks alone do not catch the error that the comment warns of, since a shifted RIN usually still lies within the table. For that I compare what the rows say. The husband must be 'M' and the wife 'F', which catches a shift that puts a woman in a husband's place. A shift by a whole couple can keep the sexes right, so I also require that both partners are born before the year of the marriage and that the child is born in that year or later. With a marriage dated "1888" and a partner born in "1890", 1890 < 1888 is false and the row is refused.

These comparisons need a year from a DATE value. `yearOf()` takes the text after the last blank, so "4 MAR 1890" gives 1890 and "1892" gives 1892. In the second case `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An empty birth is legitimate and gives 0, which passes the partner test and is skipped explicitly for the child. Anything that does not end in four digits is refused, so `std::stoi` gets digits only.

The remaining rules come from how the text is written. Given names must be one to three words with single blanks, and the surname must be one word, which is what makes splitting it harmless. A slash inside a name would end the surname early in a NAME line, and a control character in a note or a place would break its line. A place may have four parts at most, because a place in the database has four pieces. `family()` writes DATE and PLAC unconditionally, so a marriage must have both. `wordCount()` reuses `eachWord()` and returns 0 when the rejoined words differ from the text, so a double blank is refused as well.

Two more agreements concern particular rows. A child may belong to one marriage only, because the writer keeps the first family that names him and would quietly ignore a second. The person at `kLongNoteRin` must have `longMarkedNoteLine()` as the first note line, since that line is meant to run across two note records and its position in the note decides where the cut falls. A shift among the first eight rows breaks this one too.

The failure is a `std::logic_error`, because a broken table is a programming mistake in the test support. The test framework reports an exception that leaves a test body as a failure and prints its text, so the row and the rule appear in the test output without any change in the tests. The checks do not prove that a family is the one intended: a shift after which sexes and years still fit would get through, so the advice to add people at the end stays in the comment.

The present tables have to pass, and `checkedFamily()` returns the rows as it got them, so the GEDCOM text stays the same in both forms. The existing end-to-end tests pin that down, since they cannot run at all if a check is too strict. The refusals themselves are best tried by hand, by giving a row a non-ASCII title, a husband of 20 or a marriage year before a partner's birth, and reading the message. The comments at the tables and in the writer should now say which rules are checked, so that the next person to add a row knows what to expect.

@@ -1,7 +1,9 @@
 // The family in many scripts as GEDCOM text (see scripts_family.h).
 #include "support/scripts_family.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "paf/paf_writer.h"
 #include "platform/text/cp437.h"
@@ -23,7 +25,7 @@
 }
 
 // husband, wife and child are RINs, and a child of 0 means none. The row number counted from 1
-// becomes the family's "@F" number.
+// becomes the family's "@F" number. checkMarriage() compares each row with the people it names.
 struct Marriage {
   unsigned husband, wife;
   std::string date, place;
@@ -92,6 +94,114 @@
   return out;
 }
 
+// The rules of the two tables, checked when the people are first asked for. A row that breaks one
+// throws an error naming the row, so that the test fails here and not on some page made from it.
+void require(bool holds, const std::string& row, const std::string& rule) {
+  if (!holds) throw std::logic_error("scripts family, " + row + ": " + rule);
+}
+
+bool plainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True without line ends and other control characters, which would break the GEDCOM line.
+bool oneLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The number of words, or 0 when anything but one blank stands between them or any around them.
+int wordCount(const std::string& text) {
+  int count = 0;
+  const std::string joined = eachWord(text, [&count](const std::string& word) {
+    ++count;
+    return word;
+  });
+  return joined == text ? count : 0;
+}
+
+// The year that ends a DATE value ("4 MAR 1890" gives 1890), or 0 for an empty one.
+int yearOf(const std::string& date, const std::string& row) {
+  if (date.empty()) return 0;
+  // Without a blank rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string year = date.substr(date.rfind(' ') + 1);
+  require(year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos, row,
+          "the date must end in a year of four digits");
+  return std::stoi(year);
+}
+
+void checkPlace(const std::string& place, const std::string& row) {
+  require(oneLine(place), row, "a place must not hold control characters");
+  // A place of the database has four pieces.
+  require(std::count(place.begin(), place.end(), ',') <= 3, row,
+          "a place must have at most four parts");
+}
+
+void checkPerson(const ScriptsPerson& person, const std::string& row) {
+  const int given = wordCount(person.givenNames);
+  require(given >= 1 && given <= 3, row,
+          "the given names must be one to three words, one blank between them");
+  require(wordCount(person.surname) == 1, row, "the surname must be one word");
+  require((person.givenNames + person.surname).find('/') == std::string::npos, row,
+          "a name must not hold a slash, which marks the surname in GEDCOM");
+  require(plainAscii(person.title), row, "the title must be plain ASCII");
+  require(person.sex == 'M' || person.sex == 'F', row, "the sex must be M or F");
+  require(plainAscii(person.birth), row, "the birth date must be plain ASCII");
+  checkPlace(person.birthPlace, row);
+  checkPlace(person.deathPlace, row);
+  for (const std::string& note : person.notes) {
+    require(oneLine(note), row, "a note line must not hold control characters");
+  }
+}
+
+// The sexes and the years show most shifts of the people's rows, after which the RINs of a
+// marriage are still in the table but mean others.
+void checkMarriage(const Marriage& marriage, const std::vector<ScriptsPerson>& people,
+                   const std::string& row) {
+  const auto known = [&people](unsigned rin) { return rin >= 1 && rin <= people.size(); };
+  require(known(marriage.husband) && known(marriage.wife), row,
+          "a partner is no RIN of the table");
+  require(marriage.child == 0 || known(marriage.child), row, "the child is no RIN of the table");
+  const ScriptsPerson& husband = people[marriage.husband - 1];
+  const ScriptsPerson& wife = people[marriage.wife - 1];
+  require(husband.sex == 'M' && wife.sex == 'F', row,
+          "the husband must have the sex M and the wife F");
+  require(!marriage.date.empty() && plainAscii(marriage.date), row,
+          "the date must be there and plain ASCII");
+  require(!marriage.place.empty(), row, "the place must be there");
+  checkPlace(marriage.place, row);
+  const int married = yearOf(marriage.date, row);
+  require(yearOf(husband.birth, row) < married && yearOf(wife.birth, row) < married, row,
+          "the partners must be born before the year of the marriage");
+  if (marriage.child != 0) {
+    const int born = yearOf(people[marriage.child - 1].birth, row);
+    require(born == 0 || born >= married, row,
+            "the child must not be born before the year of the marriage");
+  }
+}
+
+// The people as given, once they and the marriages have passed. This runs while scriptsFamily()
+// makes its table, so nothing here may call that function.
+std::vector<ScriptsPerson> checkedFamily(std::vector<ScriptsPerson> people) {
+  for (size_t i = 0; i < people.size(); ++i) {
+    checkPerson(people[i], "person " + std::to_string(i + 1));
+  }
+  std::vector<bool> hasParents(people.size() + 1);  // by RIN
+  for (size_t n = 0; n < marriages().size(); ++n) {
+    const Marriage& marriage = marriages()[n];
+    const std::string row = "marriage " + std::to_string(n + 1);
+    checkMarriage(marriage, people, row);
+    if (marriage.child == 0) continue;
+    require(!hasParents[marriage.child], row, "the child has parents in an earlier row");
+    hasParents[marriage.child] = true;
+  }
+  require(people.size() >= kLongNoteRin && !people[kLongNoteRin - 1].notes.empty() &&
+              people[kLongNoteRin - 1].notes.front() == longMarkedNoteLine(),
+          "person " + std::to_string(kLongNoteRin),
+          "the notes must begin with the long line of marked letters");
+  return people;
+}
+
 class GedcomWriter {
  public:
   explicit GedcomWriter(FamilyText text) : counterpart_(text == FamilyText::kCp437Counterpart) {}
@@ -121,6 +231,7 @@
   void person(unsigned rin, const ScriptsPerson& person) {
     // Splitting the surname at blanks changes nothing here, since each surname in the table is one
     // word. The title is written unconverted in both forms, so it has to stay plain ASCII.
+    // checkPerson() sees to both.
     out_ << "0 @I" << rin << "@ INDI\n1 NAME " << words(person.givenNames) << " /"
          << words(person.surname) << "/" << (person.title.empty() ? "" : " " + person.title)
          << "\n1 SEX " << person.sex << "\n";
@@ -147,6 +258,7 @@
     }
   }
 
+  // The date and the place are written in every case: checkMarriage() lets neither be empty.
   void family(size_t number, const Marriage& marriage) {
     out_ << "0 @F" << number << "@ FAM\n1 HUSB @I" << marriage.husband << "@\n1 WIFE @I"
          << marriage.wife << "@\n1 MARR\n2 DATE " << marriage.date << "\n2 PLAC "
@@ -171,9 +283,10 @@
 }
 
 // The order of the rows is data: marriages() names people by position, so a new person belongs at
-// the end. A row inserted earlier would shift the RINs after it and link the wrong people.
+// the end. A row inserted earlier would shift the RINs after it and link the wrong people;
+// checkedFamily() throws where the sexes, the years or the long note no longer fit.
 const std::vector<ScriptsPerson>& scriptsFamily() {
-  static const std::vector<ScriptsPerson> people = {
+  static const std::vector<ScriptsPerson> people = checkedFamily({
       {"Søren Åge",
        "Ødegård",
        "Jr.",
@@ -210,7 +323,7 @@
       {"花子", "山田", "", 'F', "1806", "東京都", "", {}},
       {"大明", "王", "", 'M', "1770", "", "", {}},
       {"梅", "李", "", 'F', "1775", "", "", {}},
-  };
+  });
   return people;
 }
 
